The readers for JSON members state the expected kind several times over: a check, a phrase for the error message and a conversion, chosen separately in each reader. A mismatch between them compiles, and it can yield a default value or a misleading message. The check on a whole document has a related fault: it accepts any JSON kind as the expected one, yet its error says "um objeto" for everything except a list. We want each member reader to state its kind once, and a wrong-kind document to be reported with the kind that was really expected. Existing messages for members, lists and objects, and the defaults, must stay as they are.

The weakness I start from is how a member reader says what it expects. It calls `presente` with a pointer to a `QJsonValue` predicate and a phrase such as "um número", and then it picks a conversion on the result. Those are three statements of one fact. `numero` and `numeroObrigatorio` even repeat the same predicate and phrase word for word.

Nothing ties the three together. If a new reader passed `&QJsonValue::isString` but then called `toDouble`, the code would compile. `QJsonValue::toDouble` returns its default when the value is not a number, so a present member would silently read as 0. A phrase that does not match its predicate would also compile, and it would surface only as a message that misinforms whoever reads it. The present readers are all paired correctly, so this is about what the structure allows and not about a wrong value today.

`documento` has the same root problem in a form that already gives a wrong answer. Its `esperado` parameter is a `QJsonValue::Type`, so a caller may ask for any kind, and the comparison with `valor->type()` handles any kind. The message does not: it is a choice between "uma lista" for `QJsonValue::Array` and "um objeto" for everything else. The callers I know of ask only for an array or an object, so they get the right text, but the signature promises more than the message delivers.

A concrete case shows it. With the text `42` and `QJsonValue::String` as the expected kind, the parsed value is a number and the types differ. The present code then throws "O documento JSON não é um objeto.", although nobody asked for an object. With the new code the same call throws "O documento JSON não é texto.", which names the kind that was requested.

Both problems go away if the kind itself, a `QJsonValue::Type`, becomes the only thing a reader states. From it I can derive the check, the wording and the conversion. For the wording I add `nomeDoTipo`, a switch that returns the phrase for a kind with its article, ready to follow "não é". It reuses the phrases the readers pass now: "texto", "um número", "um valor lógico", "um objeto" and "uma lista".

The switch has no `default` branch, so a compiler that warns about unhandled enumerators can point at a missing one. `Null` and `Undefined` need a phrase too, because `documento` takes the whole enumeration. For `Null` I use "nulo", and for `Undefined` "indefinido". The second makes little sense as a request, since a parsed document never has that type, but the function must return something.

For the conversion I add `conteudo`, a function template over the kind that selects `toString`, `toDouble`, `toBool`, `toObject` or `toArray` with `if constexpr`. The return type follows from the kind, so asking for `QJsonValue::Double` produces a `double` and there is no second choice to get wrong. For a kind with no content, such as `Null`, no branch applies and the result is `void`. The lookup would then need a `std::optional<void>`, which does not compile, and I want exactly that refusal.

`membro` takes the place of `presente` and joins the pieces. It looks the name up, returns `std::nullopt` for an undefined or null value, compares `valor.type()` with the kind, and returns the converted content. I can compare types directly because `isString`, `isDouble` and the other predicates in use ask the same question of `type()`. A whole number is also of type `Double` there, so integers keep being accepted as numbers.

A smaller step would be to pass the `QJsonValue::Type` to `presente` as an ordinary argument and keep returning a `QJsonValue`. That would merge the check and the phrase, but each reader would still choose its own conversion, and the silent 0 from a mismatched `toDouble` would still be possible. Making the kind a template argument costs little more and closes that hole too. I also considered deriving the kind from the C++ result type through specialised traits, but that needs one specialisation per type and hides the JSON kind from the reader, where it is most useful to see.

With `membro` in place the readers become short. `texto`, `numero` and `logico` are a lookup followed by `value_or` with the default they use now: an empty `QString`, 0 and false. `objeto` and `lista` return the optional as it comes, because `membro` already produces a `std::optional<QJsonObject>` or a `std::optional<QJsonArray>`. `numeroObrigatorio` still tests for absence and throws its own message, and afterwards it only dereferences the value.

`inteiro` is the one reader whose expectation is not a JSON kind. JSON knows numbers and not whole numbers, so "um número inteiro" has no place in `nomeDoTipo`. I therefore let `tipoErrado` take the phrase as a `const QString&`: `membro` passes the wording derived from the kind, and `inteiro` passes its own literal. The range and `std::trunc` conditions stay as they are, so 2.5 is still refused with the same text.

The order-model code reads members such as "optionsPrice" through these functions, so ordinary inputs must not change. Given `{"optionsPrice": "12"}`, `numero` today throws "O membro \"optionsPrice\" do JSON não é um número.", and the new lookup builds the identical string from `QJsonValue::Double`. Given `{}` or `{"optionsPrice": null}`, both versions return 0. The array and object messages of `documento` also come out letter for letter the same, because the common sentence now receives "uma lista" or "um objeto" as its argument.

The names in `JsonLeitura` that other files use keep their signatures. The new helpers live in the unnamed namespace, and so do `presente`, which disappears, and `tipoErrado`, whose parameter type changes. No caller therefore has to be touched. The introductory comment names `presente` as the path for every member lookup, so it has to name `membro` instead. The Qt headers already included cover everything, and `if constexpr` needs nothing beyond the C++17 that `std::optional` already requires.

Tests should pin down the messages first, since they are what this could most easily disturb. For each reader I would feed a member of the wrong kind and compare the full text, then feed a missing and a null member and check the default, the empty optional or the exception. For `documento` I would keep one case each for a list and an object, and add expectations of `String`, `Double` and `Bool` against a document of another kind. Text that is not JSON should still give `nullopt` for any expected kind.

@@ -1,6 +1,6 @@
 /*
  * Reads typed members out of iFood JSON objects for the order model. Every member look-up goes
- * through presente, which turns a missing or null member into nullopt and throws ErroJson for a
+ * through membro, which turns a missing or null member into nullopt and throws ErroJson for a
  * present member of the wrong type. The typed readers then fill in their defaults, or, for
  * numeroObrigatorio, throw on absence. documento parses a whole text, accepting a lone scalar as
  * well as an object or array, and checks its kind.
@@ -23,24 +23,61 @@
 
 namespace {
 
-[[noreturn]] void tipoErrado(const char* nome, const char* esperado)
+// What the messages call a JSON kind, with its article, ready to follow "não é".
+QString nomeDoTipo(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("um valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("indefinido");
+}
+
+[[noreturn]] void tipoErrado(const char* nome, const QString& esperado)
 {
     throw ErroJson(QStringLiteral("O membro \"%1\" do JSON não é %2.")
-                       .arg(QLatin1String(nome), QString::fromUtf8(esperado)));
+                       .arg(QLatin1String(nome), esperado));
 }
 
-// The member unless it is missing or null; raises when it is there but `ehDoTipo` says no.
-std::optional<QJsonValue> presente(const QJsonObject& objeto, const char* nome,
-                                   bool (QJsonValue::*ehDoTipo)() const, const char* esperado)
+// The C++ content of a value already known to be of kind `tipo`. The kind alone picks the
+// conversion. Null and Undefined have no content, so membro does not compile for them.
+template <QJsonValue::Type tipo> auto conteudo(const QJsonValue& valor)
+{
+    if constexpr (tipo == QJsonValue::String)
+        return valor.toString();
+    else if constexpr (tipo == QJsonValue::Double)
+        return valor.toDouble();
+    else if constexpr (tipo == QJsonValue::Bool)
+        return valor.toBool();
+    else if constexpr (tipo == QJsonValue::Object)
+        return valor.toObject();
+    else if constexpr (tipo == QJsonValue::Array)
+        return valor.toArray();
+}
+
+// The member's content unless it is missing or null; raises when it is there with another kind.
+template <QJsonValue::Type tipo>
+auto membro(const QJsonObject& objeto, const char* nome)
+    -> std::optional<decltype(conteudo<tipo>(QJsonValue()))>
 {
     const QJsonValue valor = objeto.value(QLatin1String(nome));
     if (valor.isUndefined() || valor.isNull())
         return std::nullopt;
-    // Calls the given QJsonValue predicate through the member pointer, so one helper serves
-    // isString, isDouble, isBool, isObject and isArray.
-    if (!(valor.*ehDoTipo)())
-        tipoErrado(nome, esperado);
-    return valor;
+    if (valor.type() != tipo)
+        tipoErrado(nome, nomeDoTipo(tipo));
+    return conteudo<tipo>(valor);
 }
 
 std::optional<QJsonValue> valorDoTexto(const QString& texto)
@@ -73,30 +110,27 @@
     // Text that is not JSON returns nullopt rather than throwing, so the caller decides what that
     // means. Only JSON of the wrong kind is an error here.
     if (valor && valor->type() != esperado)
-        throw ErroJson(esperado == QJsonValue::Array ? QStringLiteral("O documento JSON não é uma lista.")
-                                                     : QStringLiteral("O documento JSON não é um objeto."));
+        throw ErroJson(QStringLiteral("O documento JSON não é %1.").arg(nomeDoTipo(esperado)));
     return valor;
 }
 
 QString texto(const QJsonObject& objeto, const char* nome)
 {
-    const auto valor = presente(objeto, nome, &QJsonValue::isString, "texto");
-    return valor ? valor->toString() : QString();
+    return membro<QJsonValue::String>(objeto, nome).value_or(QString());
 }
 
 double numero(const QJsonObject& objeto, const char* nome)
 {
-    const auto valor = presente(objeto, nome, &QJsonValue::isDouble, "um número");
     // A missing or null number reads as 0, so a caller cannot tell it from a zero that was sent.
-    return valor ? valor->toDouble() : 0;
+    return membro<QJsonValue::Double>(objeto, nome).value_or(0);
 }
 
 double numeroObrigatorio(const QJsonObject& objeto, const char* nome)
 {
-    const auto valor = presente(objeto, nome, &QJsonValue::isDouble, "um número");
+    const auto valor = membro<QJsonValue::Double>(objeto, nome);
     if (!valor)
         throw ErroJson(QStringLiteral("Falta o membro \"%1\" no JSON.").arg(QLatin1String(nome)));
-    return valor->toDouble();
+    return *valor;
 }
 
 int inteiro(const QJsonObject& objeto, const char* nome)
@@ -107,26 +141,23 @@
     // Only whole numbers that fit; 2.5 or 1e12 is a type mismatch, not something to round.
     if (std::trunc(valor) != valor || valor < std::numeric_limits<int>::min() ||
         valor > std::numeric_limits<int>::max())
-        tipoErrado(nome, "um número inteiro");
+        tipoErrado(nome, QStringLiteral("um número inteiro"));
     return static_cast<int>(valor);
 }
 
 bool logico(const QJsonObject& objeto, const char* nome)
 {
-    const auto valor = presente(objeto, nome, &QJsonValue::isBool, "um valor lógico");
-    return valor && valor->toBool();
+    return membro<QJsonValue::Bool>(objeto, nome).value_or(false);
 }
 
 std::optional<QJsonObject> objeto(const QJsonObject& objeto, const char* nome)
 {
-    const auto valor = presente(objeto, nome, &QJsonValue::isObject, "um objeto");
-    return valor ? std::optional(valor->toObject()) : std::nullopt;
+    return membro<QJsonValue::Object>(objeto, nome);
 }
 
 std::optional<QJsonArray> lista(const QJsonObject& objeto, const char* nome)
 {
-    const auto valor = presente(objeto, nome, &QJsonValue::isArray, "uma lista");
-    return valor ? std::optional(valor->toArray()) : std::nullopt;
+    return membro<QJsonValue::Array>(objeto, nome);
 }
 
 QJsonObject elementoObjeto(const QJsonValue& elemento, const char* nomeLista)
